With arc-length parametrisation on, a Bezier spline whose consecutive segments do not touch is handled badly. The empty distance between them counts as curve length, so even steps of t crowd around the joint instead of moving along the segments. Support such splines: measure the segments alone, so that equal steps cover equal lengths of drawn curve. If the segments themselves have no length, t should pass through unchanged. Curves with a single segment must keep their present mapping. Joined curves of several segments may shift very slightly, because lengths are then measured through the joints.

`build_arc_table` takes `samples_per_segment * get_segment_count()` evenly spaced parameters from 0 to 1. It evaluates the curve at each one and adds the straight distance from the previous point to `len`. That treats the whole curve as one connected line. It works for curves whose segments meet, but `BezierSpline` gives each segment its own four points and shares none with the next, so nothing forces one segment to start where the previous one ended.

When there is a gap, one pair of neighbouring samples lies on opposite sides of it. The distance between those two points is almost entirely the gap, and it goes into the table as if the curve travelled it. After normalisation, that single table interval owns a share of the arc length in proportion to the gap, although it covers only one small step of the parameter.

Take eight points that form two straight, evenly spaced segments, one from x = 0 to x = 1 and the other from x = 10 to x = 11. There are 60 samples at i/59. Sample 29 is at x ≈ 0.983 and sample 30 at x ≈ 10.017, so the step between them adds about 9.03 to a total of 11. Normalised lengths from about 0.089 to 0.911 all fall in that one interval. If `parametrize` interpolates linearly between entries, as it probably does, s = 0.25 gives a parameter of about 0.495 and a point at x ≈ 0.99. An even walk along s therefore spends roughly four fifths of its steps beside the joint.

The length should be added up segment by segment. While walking the samples, I can ask `find_segment` which segment each parameter belongs to. When the index changes, I measure from the previous point to the end of the old segment, then restart from the beginning of the new one. The distance between those two points is never added. In the example the total becomes 2, so s = 0.25 gives a parameter of about 0.25 and x ≈ 0.5, while s = 0.75 gives x ≈ 10.5.

I also want a table entry at the joint itself. Without it, the interval that crosses the joint would mix the speeds of two segments, which matters when one is much longer than the other. The entry stores the joint's parameter with the length reached at the end of the old segment, so each interval then lies within one segment. The table grows by one entry per joint: the two-segment example has 61 entries, and four Catmull-Rom points have 92. Since entries are now appended as they are found, the normalising loops have to run over the whole of `samples` instead of stopping at `count`, and the final 1 belongs on the last entry.

Evaluating both sides of a joint needs care, because `interpolate` accepts only a global parameter. The quotient of segment index and segment count can round either way, and multiplying it back may land just below or exactly on the index. If both sides fell in the same segment, the gap could slip back into the length. A small helper can start from the quotient and step with `nextafterf` until one parameter multiplies back to less than the index and the other does not. The first is a rounding step or so short of the true segment end, which is negligible beside the distances being measured.

I considered special handling inside `BezierSpline`, such as reading its end points directly. That would need a new hook in the class interface for something the base class can already work out from the segment count. Detecting gaps with a distance threshold is no better: any fixed tolerance would be wrong for some scale of model. Treating every joint alike needs no threshold.

That choice has a small effect on joined curves. For a `PolyLine` through (0,0,0), (1,0,0) and (1,1,0), the present samples cut the corner and measure about 1.990, whereas measuring through the joint gives 2. At s = 0.25 the parameter moves from about 0.2488 to 0.25, which is closer to the truth. A single-segment curve never changes segment, so its samples, lengths and mapping stay as they are.

The zero-length fallback now covers one more case. If each segment collapses to a point but the points differ, the present code sees only the gap as length. With gaps left out the total is zero, rounding aside, and the existing branch keeps the parameter as it is. Its comment speaks of all points being equal, so that wording has to change.

Tests should pin the two-segment example at s = 0.25 and s = 0.75 with a tolerance, and repeat it with segments of unequal length to check the joint entry. A spline with many separated segments would exercise the rounding in the helper. A single-segment Bezier should still map as it does today, and the corner `PolyLine` should give 0.25 at s = 0.25.

@@ -4,7 +4,8 @@
  * local parameter. With arc parametrisation on, map_parameter maps t through a table of sampled
  * arc lengths and then an optional ease curve. parametrize builds that table on first use, and any
  * change to the points empties it. The sampling flag keeps the builder's own interpolate calls
- * from using the half-built table.
+ * from using the half-built table. The table measures each segment by itself and has an entry at
+ * each joint, so a gap between two Bezier segments adds no length.
  */
 #include "gfx/curves.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Samples in the arc-length table per curve segment.
+// Evenly spaced samples in the arc-length table per curve segment; each joint between two
+// segments adds one more.
 const int samples_per_segment = 30;
+
+// Parameters just before and at the joint where segment seg begins. The quotient can round either
+// way, so both are stepped until find_segment puts them in different segments.
+void joint_sides(int seg, int segments, float *before, float *after)
+{
+	*before = *after = (float)seg / (float)segments;
+	while(*before * (float)segments >= (float)seg) {
+		*before = nextafterf(*before, 0.0f);
+	}
+	while(*after * (float)segments < (float)seg) {
+		*after = nextafterf(*after, 1.0f);
+	}
+}
 
 // NaN goes to low, so evaluation never indexes with a garbage segment.
 float clamp_unit(float t)
@@ -106,41 +121,57 @@
 void Curve::build_arc_table() const
 {
 	samples.clear();
-	// Example: 4 Catmull-Rom points give 3 segments, so 90 samples at t = 0, 1/89, …, 1. With no
-	// segment the table stays empty, and parametrize returns s unchanged.
-	int count = samples_per_segment * get_segment_count();
+	// Example: 4 Catmull-Rom points give 3 segments, so 90 samples at t = 0, 1/89, …, 1, and 2
+	// more at the joints t = 1/3 and 2/3. With no segment the table stays empty, and parametrize
+	// returns s unchanged.
+	int segments = get_segment_count();
+	int count = samples_per_segment * segments;
 	if(count < 2) {
 		return;
 	}
-	samples.resize(count);
+	samples.reserve(count + segments - 1);
 
 	// interpolate calls map_parameter; while sampling is set, that only clamps t, so the table
 	// records the curve's own parameter.
 	sampling = true;
 	Vector3 prev = interpolate(0.0f);
+	int prev_seg = 0;
 	float len = 0.0f;
-	samples[0] = Vector2(0.0f, 0.0f);
+	samples.push_back(Vector2(0.0f, 0.0f));
 	for(int i = 1; i < count; i++) {
 		float t = (float)i / (float)(count - 1);
+		int seg;
+		float f;
+		find_segment(t, segments, &seg, &f);
+		if(seg > prev_seg) {
+			// Measure up to the end of the old segment and go on from the start of the new one;
+			// the distance between the two is not part of the curve.
+			float before, after;
+			joint_sides(seg, segments, &before, &after);
+			len += (interpolate(before) - prev).length();
+			samples.push_back(Vector2(after, len));
+			prev = interpolate(after);
+			prev_seg = seg;
+		}
 		Vector3 p = interpolate(t);
 		len += (p - prev).length();
-		samples[i] = Vector2(t, len);
+		samples.push_back(Vector2(t, len));
 		prev = p;
 	}
 	sampling = false;
 
-	// A curve of zero length (all points equal) has no arc length to follow:
+	// A curve whose segments all have zero length has no arc length to follow:
 	// keep the parameter as it is rather than divide by zero.
 	if(!(len > 0.0f) || !isfinite(len)) {
-		for(int i = 0; i < count; i++) {
-			samples[i].y = samples[i].x;
+		for(Vector2 &sample : samples) {
+			sample.y = sample.x;
 		}
 		return;
 	}
-	for(int i = 0; i < count; i++) {
-		samples[i].y /= len;
-	}
-	samples[count - 1].y = 1.0f;
+	for(Vector2 &sample : samples) {
+		sample.y /= len;
+	}
+	samples.back().y = 1.0f;
 }
 
 float Curve::parametrize(float s) const
@@ -237,7 +268,8 @@
 int BezierSpline::get_segment_count() const
 {
 	// Each segment takes its own four points, with none shared with the next; points past a
-	// multiple of four are not used.
+	// multiple of four are not used. Consecutive segments may therefore lie apart; build_arc_table
+	// leaves the gap out of the length.
 	return (int)control_points.size() / 4;
 }
 
